The relayout tests spend two statements on nearly every control they set up: one creates it and the next gives it its geometry, with the variable name repeated. In kinds_on_the_sheet_and_on_a_page this happens twelve times, so the starting rectangles that the checks depend on are hard to scan, and a copied line can easily place the wrong control. Please make creating and placing a control a single step there, and also in the example sheet's labels, the panel's inner label and list_on. The starting geometries, creation order, parents and checks must stay as they are.

The fixtures here all do the same thing: they create a widget on a parent, then call setGeometry on it in a second statement. In kinds_on_the_sheet_and_on_a_page, twelve controls go through this pair, from edit to dw. The two labels of the example sheet, the inner label of uo_panel and the list built by list_on repeat it. The rectangle is what matters to a relayout test, yet it sits on a line of its own behind a variable name that has just been written on the line above.

This costs more than length. The pairs look so alike that copying one and changing only its first line leaves a setGeometry call on the previous variable. The code still compiles, the earlier control silently moves, and the new one keeps Qt's default geometry. The checks would probably catch it, but as a wrong number for a control that the author did not mean to touch. With creation and rectangle in one expression, that mistake has no place to happen.

I want a small function template, placed, which takes a freshly created widget and a QRect, sets the geometry and returns the same pointer with its own type. The returned type matters because the fixtures keep typed pointers: label and page_label are assigned from QLabel, and the panel objects need their uo_panel type for access to inner. A plain function taking and returning QWidget would force casts, so a template is the simplest form that works for every caller.

The other shape I consider is a template that constructs the widget itself from a parent and a rectangle. It suits QLineEdit or QTreeView, but the labels are constructed from a text and a parent, so it would need forwarded constructor arguments or a separate setText call. Passing in the result of new leaves each constructor call exactly as it is now and keeps the helper to two statements. It also keeps the parent visible at the call, which matters in a test that puts some controls on the sheet and others on a tab page.

A table of kinds and rectangles driving the whole test is possible too, but I reject it. The controls have different classes and parents, tree is hidden after it is placed, and two of the controls are panels whose inner label has to be reachable. A table would need factories and special cases, and it would hide the named variables that make a failing comparison easy to read.

Tab controls that carry a page stay as they are. There the page is added with addTab first and the tab gets its rectangle afterwards, so folding the rectangle into creation would reverse those two calls. I do not expect the relayout to care, but a tidy-up of test set-up should not alter the sequence of calls. The nested page_tab has no page added between its creation and its geometry, so it can take the shorter form.

Taking edit as an example, it is created on the sheet and then set to 100, 100, 200, 40; with placed, the same QLineEdit is created on the same sheet and receives QRect(100, 100, 200, 40) before the variable is initialised. The sheet is recorded at 800 by 800 and resized to 400 by 400, a factor of 0.5 both ways. Since f_xt_resize only moves edits, the result is 50, 50 with the size still 200 by 40, under either form. For dw, starting at 600, 600, 200, 200, the list scales fully and ends at 300, 300, 100, 100 in both cases.

setGeometry has an overload taking four integers and one taking a QRect, and both give the widget the same position and size, so switching to the QRect form loses nothing. Each control is still created at the same point in the test, so the order of children under the sheet and under the page is unchanged. This is worth keeping, because the relayout may well visit children in that order. The hide call on tree still comes after its geometry and before xt_record_design, so the test still covers a hidden control.

In list_on, the control_kind property is still set before the geometry, and the function still returns a plain QWidget pointer, so its callers need no change. In uo_panel, the inner label keeps its rectangle of 10, 10, 50, 20 and its parent. That rectangle is what shows that nothing inside a user object is visited, so it has to carry over exactly.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin down the starting rectangles indirectly: a wrong number in any converted control that is compared after a resize would change its expected result. What needs care in review is that each rectangle matches the one it replaces and that each control keeps its parent, sheet or page. The helper belongs in the anonymous namespace beside list_on, since only these fixtures use it, and it needs no further include.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives a control just made its starting place and hands it back, so that a fixture names the
+// control and its rectangle in one statement.
+template <class T>
+T *placed(T *control, const QRect &r)
+{
+    control->setGeometry(r);
+    return control;
+}
+
 // A list as the relayout sees it.
 QWidget *list_on(QWidget *parent, const QRect &r)
 {
@@ -29,8 +38,7 @@
     // This property, not the widget class, is what makes the relayout treat a plain QWidget as a
     // list that scales in both position and size.
     w->setProperty("control_kind", QStringLiteral("datawindow"));
-    w->setGeometry(r);
-    return w;
+    return placed(w, r);
 }
 
 // A control of our own holding a control.
@@ -43,8 +51,7 @@
     {
         // The inner label must keep its geometry when the panel is scaled, so only direct children
         // of the sheet or page are refitted.
-        inner = new QLabel(QStringLiteral("内"), this);
-        inner->setGeometry(10, 10, 50, 20);
+        inner = placed(new QLabel(QStringLiteral("内"), this), QRect(10, 10, 50, 20));
     }
 };
 
@@ -61,15 +68,13 @@
     ExampleSheet()
     {
         list = list_on(&sheet, QRect(100, 200, 400, 300));
-        label = new QLabel(QStringLiteral("标签"), &sheet);
-        label->setGeometry(40, 500, 120, 60);
+        label = placed(new QLabel(QStringLiteral("标签"), &sheet), QRect(40, 500, 120, 60));
         tab = new QTabWidget(&sheet);
         auto *page = new QWidget;
         tab->addTab(page, QStringLiteral("页"));
         tab->setGeometry(20, 250, 760, 300);
         page_list = list_on(page, QRect(40, 20, 600, 200));
-        page_label = new QLabel(QStringLiteral("页标签"), page);
-        page_label->setGeometry(8, 8, 60, 20);
+        page_label = placed(new QLabel(QStringLiteral("页标签"), page), QRect(8, 8, 60, 20));
     }
 };
 
@@ -192,36 +197,24 @@
     void kinds_on_the_sheet_and_on_a_page()
     {
         QWidget sheet;
-        auto *edit = new QLineEdit(&sheet);
-        edit->setGeometry(100, 100, 200, 40);
-        auto *check = new QCheckBox(&sheet);
-        check->setGeometry(100, 200, 200, 40);
-        auto *button = new QPushButton(&sheet);
-        button->setGeometry(200, 200, 200, 80);
-        auto *rectangle = new QFrame(&sheet);
-        rectangle->setGeometry(100, 300, 200, 100);
-        auto *tree = new QTreeView(&sheet);
-        tree->setGeometry(400, 100, 200, 200);
+        auto *edit = placed(new QLineEdit(&sheet), QRect(100, 100, 200, 40));
+        auto *check = placed(new QCheckBox(&sheet), QRect(100, 200, 200, 40));
+        auto *button = placed(new QPushButton(&sheet), QRect(200, 200, 200, 80));
+        auto *rectangle = placed(new QFrame(&sheet), QRect(100, 300, 200, 100));
+        auto *tree = placed(new QTreeView(&sheet), QRect(400, 100, 200, 200));
         // Hidden controls are scaled all the same: tree goes to 200,50,100,100.
         tree->hide();
-        auto *panel = new uo_panel(&sheet);
-        panel->setGeometry(400, 400, 200, 100);
+        auto *panel = placed(new uo_panel(&sheet), QRect(400, 400, 200, 100));
         auto *tab = new QTabWidget(&sheet);
         auto *page = new QWidget;
         tab->addTab(page, QStringLiteral("页"));
         tab->setGeometry(0, 500, 800, 300);
-        auto *page_button = new QPushButton(page);
-        page_button->setGeometry(100, 100, 200, 40);
-        auto *page_panel = new uo_panel(page);
-        page_panel->setGeometry(300, 100, 200, 100);
-        auto *page_edit = new QLineEdit(page);
-        page_edit->setGeometry(100, 200, 200, 40);
-        auto *page_tab = new QTabWidget(page);
-        page_tab->setGeometry(500, 0, 200, 200);
-        auto *page_after = new u_datawindow(page);
-        page_after->setGeometry(0, 250, 400, 40);
-        auto *dw = new u_datawindow(&sheet);
-        dw->setGeometry(600, 600, 200, 200);
+        auto *page_button = placed(new QPushButton(page), QRect(100, 100, 200, 40));
+        auto *page_panel = placed(new uo_panel(page), QRect(300, 100, 200, 100));
+        auto *page_edit = placed(new QLineEdit(page), QRect(100, 200, 200, 40));
+        auto *page_tab = placed(new QTabWidget(page), QRect(500, 0, 200, 200));
+        auto *page_after = placed(new u_datawindow(page), QRect(0, 250, 400, 40));
+        auto *dw = placed(new u_datawindow(&sheet), QRect(600, 600, 200, 200));
 
         xt_record_design(&sheet, 800, 800);
         QVERIFY(f_xt_resize(&sheet, 400, 400));
